The date-time reading behind the report sort carries its own Gregorian calendar: a day-count formula, a leap-year rule and a month-length table. The first and last day numbers are bare literals, and nothing ties them to the year limits that the validity check spells out again. The separators allowed after a field are split between two flags and a long condition. We want the calendar to come from the C++ standard library, the day limits to follow from one stated year range, and each field's separators to be readable in the field table. Results for every text must stay exactly as they are.

The reading of a date-time text rests on three pieces of calendar knowledge that are written by hand: `daysFromCivil`, `isLeapYear` and `daysInMonth`. All three are correct as far as I can work them through, so this is not a bug hunt. The trouble is that `daysFromCivil` is dense arithmetic with constants such as 146097 and 719468, and a reader has to take it on trust or derive it again.

The second weakness is duplication. `kFirstDay` is the literal -657434.0 and `kLastDay` is 2958465.0, and only their comments say that they mean 100-01-01 and 9999-12-31. The validity check in `textToDateTime` then repeats the same range as `year < 100 || year > 9999`. If one of these moves and the other does not, the compiler stays silent and the limits disagree with the dates that are accepted.

The third is the separator logic. `DateField` has `blankFollows` and `punctuationFollows`, but the punctuation characters themselves sit in a condition inside the loop. To learn what may follow a month, I have to read the flag in `kFields`, the comment in the struct and the `else if` together. The table looks like the grammar without actually holding it.

For the calendar I use `std::chrono`. The code already calls `starts_with` on a `std::string_view`, which is C++20, and the calendar types belong to the same language version. `year_month_day::ok()` answers whether a day exists, and conversion to `sys_days` gives the day count, both in the proleptic Gregorian calendar that `daysFromCivil` implements. What still has to be checked is that every toolchain we build with ships this part of the library, since some standard libraries gained it later than the string functions.

I considered keeping `daysFromCivil` and only deriving the two limits from it by making it `constexpr`. That would remove the bare literals, but it would leave the leap-year rule and the month table beside a library that already has both. Replacing all three helpers together is about the same effort and leaves less to maintain.

The new base is `kDayZero`, which is 1899-12-30 as `sys_days`, and `dayNumber`, which subtracts it from a date. Both are `constexpr`, so `kFirstDay` and `kLastDay` can be computed from `kFirstYear` and `kLastYear` at compile time. The present code calls `daysFromCivil(1899, 12, 30)` in the middle of the final calculation, and naming that origin once makes the scale easier to see.

Deriving the limits has one risk: a mistake in the origin would shift both of them without any visible sign. I therefore add a `static_assert` that they equal -657434 and 2958465. Those two numbers are part of the documented behaviour of the sort key, so it is right that changing the year range forces someone to face them. The literals remain in the code, but now as a check on the derivation and not as a second source of truth.

The date check and the day count belong together, so `calendarDay` does both and returns `std::nullopt` when the year is out of range or `ok()` is false. It builds the `year_month_day` before testing it, which is safe because the constructors do not validate. Month and day come from at most two digits, so they never exceed 99 and fit what `std::chrono::month` and `std::chrono::day` can store. A month or day of 0 makes `ok()` false, which matches the present `month < 1` and `day < 1`.

The time of day gets the same treatment in `dayFraction`, with the present limits of 23, 59 and 59 and the same division by 86400.0. I leave this as plain integer arithmetic, because a chrono duration would add conversions without making it clearer. The last line of `textToDateTime` still adds the fraction when the day number is at least 0 and subtracts it otherwise. That sign convention is part of the result, and the two operands are the same doubles as before, so no rounding changes.

For the separators, `DateField` gets a single `marks` member that lists the one-byte separators allowed after the field. The year, month, hour and minute have "-/.:", the day has the same with a blank in front, and the second has an empty view. `separatorLength` first tries the unit character, then looks up the first byte in `marks`, and returns 0 when neither fits. The unit characters are two bytes long and start with a lead byte that is not in `marks`, so the order of the two tests cannot change a result.

Take "1899-12-29 06:00". Under the present lines the blank after 29 is accepted through `blankFollows`, the difference of the two `daysFromCivil` calls is -1, the fraction is 0.25, and the result is -1.25. Under the new lines the blank is found in the day's `marks`, `calendarDay` gives -1, `dayFraction` gives 0.25, and the subtraction again yields -1.25. The tests already expect -0.75 as the sort key of this text, and that follows from the same -1.25.

An invalid day takes a different path to the same answer. For "2020-02-30", the present check compares 30 with the 29 that `daysInMonth` returns for a leap-year February and gives `std::nullopt`. With the new lines `ok()` is false for that date, so `calendarDay` returns `std::nullopt` and `textToDateTime` passes it on. A valid neighbour such as "2020-08-24" gives 44067 under both.

The edge cases of the separators deserve the same care. At the end of the text `rest` is empty, so `separatorLength` must not look at its first byte, and the `!rest.empty()` test guards that as the old condition does. After the second only 秒 is accepted, so a trailing "-" there leaves `i` short of `s.size()` and the text is still rejected. At most one separator is consumed per field, so a doubled "-" still makes the next field start without a digit and fail on `digits == 0`.

Since behaviour is meant to be identical, the existing sort key tests are the main safety net and should pass untouched. The cases worth pinning are the ones where the library takes over: 29 February in 1900, 2000 and 2020, day 31 in a 30-day month, month 0 and 13, and the two ends 100-01-01 and 9999-12-31. A blank after the month, which must stay rejected, and one after the day, which must stay accepted, would guard the new table. No caller has to change, because the signature of `textToDateTime` and its meaning stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "text/Convert.h"
@@ -18,8 +19,20 @@
 constexpr std::string_view kMinute = "\xB7\xD6";  // 分
 constexpr std::string_view kSecond = "\xC3\xEB";  // 秒
 
-constexpr double kFirstDay = -657434.0;  // 100-01-01
-constexpr double kLastDay = 2958465.0;   // 9999-12-31
+// The day that has the number 0.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Days from day zero to a valid date; negative before it.
+constexpr double dayNumber(const std::chrono::year_month_day& date) {
+    return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// The years a date-time may have, and the day numbers they begin and end with.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr double kFirstDay = dayNumber(std::chrono::year{kFirstYear} / std::chrono::January / 1);
+constexpr double kLastDay = dayNumber(std::chrono::year{kLastYear} / std::chrono::December / 31);
+static_assert(kFirstDay == -657434.0 && kLastDay == 2958465.0);
 
 std::string_view upToZero(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
 
@@ -27,36 +40,44 @@
 
 struct DateField {
     int maxDigits;
-    bool blankFollows;        // a blank may follow (the day only)
-    bool punctuationFollows;  // one of - / . : may follow
+    std::string_view marks;   // the one-byte separators, one of which may follow
     std::string_view unit;    // the unit character that may follow
 };
 
 constexpr std::array<DateField, 6> kFields{{
-    {4, false, true, kYear},
-    {2, false, true, kMonth},
-    {2, true, true, kDay},
-    {2, false, true, kHour},
-    {2, false, true, kMinute},
-    {2, false, false, kSecond},
+    {4, "-/.:", kYear},
+    {2, "-/.:", kMonth},
+    {2, " -/.:", kDay},
+    {2, "-/.:", kHour},
+    {2, "-/.:", kMinute},
+    {2, {}, kSecond},
 }};
 constexpr std::size_t kDateFields = 3;  // year, month, day: required
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The length in bytes of the separator of `field` that `rest` begins with; 0 when there is none.
+std::size_t separatorLength(const DateField& field, std::string_view rest) {
+    if (rest.starts_with(field.unit)) {
+        return field.unit.size();
+    }
+    return !rest.empty() && field.marks.find(rest[0]) != std::string_view::npos ? 1 : 0;
 }
 
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The day number of a date; nullopt when the year is out of range or the calendar has no such day.
+std::optional<double> calendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < kFirstYear || year > kLastYear || !date.ok()) {
+        return std::nullopt;
+    }
+    return dayNumber(date);
+}
 
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+// The time of day as a fraction of the day; nullopt when a field is too large.
+std::optional<double> dayFraction(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 }  // namespace
@@ -99,27 +120,18 @@
         if (digits == 0) {
             return std::nullopt;
         }
-        const std::string_view rest = std::string_view(s).substr(i);
-        if (rest.starts_with(field.unit)) {
-            i += field.unit.size();
-        } else if (!rest.empty() &&
-                   ((field.blankFollows && rest[0] == ' ') ||
-                    (field.punctuationFollows && std::string_view("-/.:").find(rest[0]) != std::string_view::npos))) {
-            ++i;
-        }
+        i += separatorLength(field, std::string_view(s).substr(i));
     }
     if (i != s.size()) {
         return std::nullopt;
     }
     const auto [year, month, day, hour, minute, second] = value;
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    const std::optional<double> days = calendarDay(year, month, day);
+    const std::optional<double> fraction = dayFraction(hour, minute, second);
+    if (!days || !fraction) {
         return std::nullopt;
     }
-    const auto days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - daysFromCivil(1899, 12, 30));
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    return days >= 0 ? days + fraction : days - fraction;
+    return *days >= 0 ? *days + *fraction : *days - *fraction;
 }
 
 double dateTimeSortKey(std::string_view gbk) {
